The view commands for hidden text (686), paragraph marks (692) and footnote text (722) have grey rules in the control menu, but those rules do not bind the command itself. When the id reaches RunCommand without a menu click, for instance from a key, the view still flips although its item would be grey. Footnote text, for example, can be switched on in a fitted view. Make these three commands do nothing whenever their own grey rule refuses them. The answer of RunCommand must stay as it is, and so must Exit's behaviour.

Each row of kViewCommands names a routine, a housekeeping flag and a grey rule, and every row but Exit's also names a check rule. RunCommand finds the row for an id and calls row->run unless row->edits is set and the window is read-only. It never consults row->enabled, so the grey rule has no say in whether the command runs. A menu click on a grey item does not arrive, but a command id can also come from an accelerator key or from a host that sends it, and those routes probably do not always pass through the menu's state.

The effect shows in the rows with a real rule. Id 686 is ruled by Edit, 692 by EditWrap and 722 by EditNotFitted, yet all three point straight at the toggles, and the toggles flip their switch whenever they are called. The view rows also give no value for edits, which presumably leaves it false, so even the read-only check in RunCommand does not hold them back. Ids 680 and 682 are ruled by Always and therefore have nothing to refuse.

ExitCommand already handles this properly. It tests userCanClose before it calls CLOSEKAL, which is the same condition that CanClose gives the menu. I want the three toggles to follow that pattern: a small routine per command that asks the grey rule, calls the toggle if the rule allows it, and answers 1 either way. The rows for 686, 692 and 722 then name these routines. I also place ExitCommand next to them, after the rules, and let it call CanClose, so that the condition for closing is written once.

The obvious alternative is a single test of row->enabled in RunCommand. It is shorter, but it would change every area's commands at once. Typing, clipboard and block commands keep their own tables, and I would have to check whether some of their routines are expected to run while their item is grey, perhaps to report why nothing can be done. The fault I can establish from these lines is in the view rows, so I keep the fix there. I also leave the toggles themselves alone, because they are declared in window_proc.h for other code, and a direct call to ToggleHiddenText should keep flipping the switch.

Setting edits on the three rows would not be enough either. That flag only covers readOnly, while Edit also refuses when editStyleItem is 0 or more, EditWrap additionally needs wordWrap, and EditNotFitted additionally needs fittedView to be clear. It would also call a view switch an editing command, which it is not. Calling the rule functions themselves keeps the menu and the command in step if a rule changes later.

Take a window with readOnly 0, editStyleItem -1, fittedView 1 and showFootnoteText 0, and run id 722. Today the row is found, edits and readOnly do not stop it, ToggleFootnoteText runs and showFootnoteText becomes nonzero, although EditNotFitted answers false. With the new routine EditNotFitted is asked first, the toggle is not called and showFootnoteText stays 0. RunCommand answers kRan in both cases, because the row's housekeeping flag is true.

Id 692 behaves in the same way in a window with readOnly 0, editStyleItem -1 and wordWrap 0. At present showParaMarks flips; afterwards it keeps its value, since EditWrap refuses. With wordWrap 1 the rule allows the command, and the marks toggle as they do now.

Keeping kRan for a refused toggle is deliberate. RunCommand already answers that way when it skips an editing command with housekeeping in a read-only window, and the window still exists, so the housekeeping can safely follow. Answering kNone would be wrong, because it sends the message to the default handling as if no command had the id. One consequence is worth knowing: if footnote text is already on when the view becomes fitted, 722 can no longer switch it off there. That is what the grey item already tells the user. A host that sends 686 to a read-only window will likewise see no change any more.

A test should run each of the three ids once with its rule satisfied and once for each condition that refuses it, and compare the matching show switch before and after. It should expect kRan every time. It should also confirm that 680 and 682 still toggle in a read-only window, and that 642 with userCanClose 0 leaves the window open and still answers kNoHousekeeping.

@@ -1,6 +1,7 @@
 // The built-in command tables: which routine runs for a command id, and the grey and check
 // rules the control menu shows for it. Each area keeps the table of its own commands; an id
-// without a row answers the default handling.
+// without a row answers the default handling. The view commands here also obey their grey
+// rule when only the id arrives, as it does from a key.
 #include "commands.h"
 
 #include "kal.h"
@@ -10,11 +11,7 @@
 
 namespace {
 
-int16_t ExitCommand(WindowState* state) {
-  if (state->userCanClose) CLOSEKAL(state->hWnd, 0);
-  return 1;
-}
-
+// Grey rules of the view commands, beside the shared ones below.
 bool CanClose(const WindowState* state) { return state->userCanClose != 0; }
 bool EditNotFitted(const WindowState* state) { return Edit(state) && !state->fittedView; }
 
@@ -24,13 +21,35 @@
 bool MarksShown(const WindowState* state) { return state->showParaMarks != 0; }
 bool FootnotesShown(const WindowState* state) { return state->showFootnoteText != 0; }
 
+// The routines of the view commands that can be grey. Each asks the rule of its own row, so
+// that a command id sent without the menu does nothing while the item is grey.
+int16_t ExitCommand(WindowState* state) {
+  if (CanClose(state)) CLOSEKAL(state->hWnd, 0);
+  return 1;
+}
+
+int16_t HiddenTextCommand(WindowState* state) {
+  if (Edit(state)) ToggleHiddenText(state);
+  return 1;
+}
+
+int16_t ParaMarkerCommand(WindowState* state) {
+  if (EditWrap(state)) ToggleParaMarker(state);
+  return 1;
+}
+
+int16_t FootnoteTextCommand(WindowState* state) {
+  if (EditNotFitted(state)) ToggleFootnoteText(state);
+  return 1;
+}
+
 constexpr CommandRow kViewCommands[] = {
     {642, ExitCommand, false, CanClose, nullptr},
     {680, ToggleRuler, true, Always, RulerShown},
     {682, ToggleStatusRibbon, true, Always, RibbonShown},
-    {686, ToggleHiddenText, true, Edit, HiddenShown},
-    {692, ToggleParaMarker, true, EditWrap, MarksShown},
-    {722, ToggleFootnoteText, true, EditNotFitted, FootnotesShown},
+    {686, HiddenTextCommand, true, Edit, HiddenShown},
+    {692, ParaMarkerCommand, true, EditWrap, MarksShown},
+    {722, FootnoteTextCommand, true, EditNotFitted, FootnotesShown},
 };
 
 constexpr std::span<const CommandRow> (*kTables[])() = {
@@ -46,6 +65,8 @@
 
 }  // namespace
 
+// The grey rules that several tables share. Edit refuses a read-only window and also one that
+// is recording a style, which RunCommand does not ask about.
 bool Always(const WindowState*) { return true; }
 bool Edit(const WindowState* state) { return !state->readOnly && state->editStyleItem < 0; }
 bool EditWrap(const WindowState* state) { return Edit(state) && state->wordWrap; }
@@ -55,7 +76,8 @@
 CommandRun RunCommand(WindowState* state, uint16_t id) {
   const CommandRow* row = FindCommand(id);
   if (!row) return CommandRun::kNone;
-  // Editing commands do nothing in a read-only window.
+  // Editing commands do nothing in a read-only window. Any other refusal is up to the row's
+  // routine; a refused command gets the same answer as one that ran.
   if (!(row->edits && state->readOnly)) row->run(state);
   return row->housekeeping ? CommandRun::kRan : CommandRun::kNoHousekeeping;
 }
